The rendered check of the exported camera path looks at only one moment, t0 = 0.5, midway between the two keys. A path that runs backwards, or one that stays at its midpoint, puts the camera in the same place there, so the test would accept it. Please have the test render the exported code at further times along the path, in all three situations it covers: along the front, at the anchor, and standing on the anchor. It should also show that a picture aimed elsewhere is told apart, and fail clearly when the exported text has no clock to set.

The rendering helper takes the exported code, replaces `#declare t0 = clock;` with a fixed `#declare t0 = 0.5;`, and asks whether a red ball covers the centre pixel. The test calls it three times: for the camera looking along its front, for the camera looking at the anchor, and for the camera standing on its anchor. All three pictures are taken at the same moment, so nothing in the rendered part says anything about motion.

The midpoint is also the weakest moment to choose. The camera's keys are (-4, 0, 0) and (0, -4, 2), so halfway it stands at (-2, -2, 1). If the renderer evaluated the path from the last key to the first, it would still be at (-2, -2, 1) at 0.5. A path stuck at its average would be there too. Both would pass today, although neither is the camera the user animated.

With linear interpolation, the camera at 0.25 should stand at (-3, -1, 0.5), turned by (0, -7.5, 22.5). A reversed path would put it at (-1, -3, 1.5) instead. The ball for 0.25 lies three units ahead of the right camera, near (-0.25, 0.14, 0.89). Seen from the reversed camera, it is more than thirty degrees off the front, while the ball spans only about five degrees to each side. So the reversed path passes at 0.5 under the present lines and fails at 0.25 under the new ones.

I therefore want three times: 0.25, 0.5 and 0.75. The middle stays because it is checked today and its numbers are easy to work out by hand. The two quarter points add the direction and the speed of the motion. I leave out 0 and 1, because there the result is a key itself, and the interpolated stretch between the keys is what the exported expressions have to reproduce.

The expected aim needs a source at each time. I could write out the positions by hand, but at the quarter points that would build an interpolation type into the test. The real claim is that the renderer gets the same camera as the program, so the natural reference is the program's own curve. `GetInterpolatedValue` on the translation and rotation groups gives it for any time, and the result holds whichever key type is in use.

That choice has a cost. If the curves and the export were wrong in the same way, comparing one with the other would not notice. The present code avoids this by computing the front from literal angles. I keep that independence by pinning the curves at 0.5 to hand-computed numbers: the point ahead of the camera is about (0.049, 0.049, 1.776), and the anchor is at (1, 2, 1). A tolerance of 0.001 is far tighter than the ball's radius of 0.25, so the midpoint check loses nothing.

These pins need no renderer, so they belong before the skip. On a machine without the renderer the test then still checks the curves as well as the exported texts. The comment at the skip mentions only the text checks today, so it has to mention the curves too.

The front is computed once today, inside the test body. With several times it becomes a small fixture member that takes a time and returns the point three units ahead. The formula stays the same: +x pitched about y, then turned about z, with a negative pitch looking up. A second member returns the anchor's position at a time. Both sit in the fixture because they read its camera and anchor pointers.

The helper also needs a way to say that the ball must not be in the centre. Simply expecting a false answer would be wrong: the helper also answers false when the renderer fails or the image has no readable pixel, so a broken render would count as proof. I therefore let the caller state which outcome is wanted, and a picture without a centre pixel fails in either case. An enumeration reads better at the call than a bare boolean.

With that, I can check what the present comment only asserts, namely that neither picture could pass for the other. At 0.5 the front and the direction to the anchor are about 17 degrees apart. At 0.25 the gap is smaller, about 9.5 degrees, but the ball at the anchor spans only about 3 degrees to each side there. The code exported without the anchor must therefore miss the anchor's ball at all three times.

I also want a control for time itself. The picture taken at 0.25 must not have the ball that belongs to 0.75, both for the camera along its front and for the camera looking at the anchor. In the anchor case the two directions from the camera at 0.25 are about 9 degrees apart, which is well clear of the ball. I avoid the reverse pairing for the anchor, because from the camera at 0.75 the earlier anchor is only about 4 degrees off, too close to the ball's edge for a 32 by 24 image.

The result of `Replace` is ignored at present. If the exported text lacks the clock line, the code is rendered as it is and the failure, if there is one, points at the renderer or the colour. For instance, `Clipboard()` returns the marker `(no text)` when the clipboard holds no text. Under the present lines that marker goes straight into the scene. Under the new lines the helper stops before rendering and prints the text in which it found no clock.

The standing case deserves all three times as well, since its template probably has to recognise that the camera and the anchor coincide. With identical keys they coincide along the whole path, not just midway. The clipboard has to be read once into a local there, so that each time is rendered from the same exported text.

In total the test renders fourteen pictures instead of three. They are 32 by 24 pixels with one ball, one plane and one light, so I expect the extra time to be small, though it still has to be checked on a slow machine. The failure message should name the time and the wanted outcome, because the same assertion now runs for several moments. The colour thresholds and the rest of the scene stay as they are.

@@ -29,7 +29,8 @@
 // export and project files. A shared fixture picks the timeline, camera and anchor out of the
 // window, and each test keys paths at times 0 and 1 before it acts. Playback polls a linked view
 // and compares what it drew with the keys evaluated at the drawn time. Export compares the
-// clipboard text first, then renders it and looks for a red ball in the middle pixel. The project
+// clipboard text first, then renders it at three times and looks for a red ball in the middle
+// pixel, placed where the camera has to aim at that time. The project
 // test serializes, saves, alters and reloads, then compares the texts again.
 void KeyPath(ParamGroup_cls* group, const std::vector<double>& a, const std::vector<double>& b) {
     group->SetTimeDependent(true);
@@ -69,6 +70,19 @@
         const bool got = wxTheClipboard->GetData(data);
         wxTheClipboard->Close();
         return got ? data.GetText() : wxString("(no text)");
+    }
+    // The point three units in front of the camera at time t, from the program's own curves. The
+    // front is +x pitched about y, then turned about z; a negative pitch looks up.
+    std::vector<double> AheadOfCamera(double t) {
+        const std::vector<double> p = mpCamera->mpCTrans->GetInterpolatedValue(t, 0, false);
+        const std::vector<double> r = mpCamera->mpCRot->GetInterpolatedValue(t, 0, false);
+        const double pi = 3.14159265358979;
+        const double pitch = r[1] * pi / 180, yaw = r[2] * pi / 180;
+        return {p[0] + 3 * std::cos(yaw) * std::cos(pitch),
+                p[1] + 3 * std::sin(yaw) * std::cos(pitch), p[2] - 3 * std::sin(pitch)};
+    }
+    std::vector<double> AnchorAt(double t) {
+        return mpAnchor->mpCTrans->GetInterpolatedValue(t, 0, false);
     }
     static wxString FileText(const wxString& path) {
         // Binary mode keeps the line endings as they are in the file, since the text is compared
@@ -173,12 +187,20 @@
             static_cast<unsigned char>(image[at + 2])};
 }
 
-// Renders the clipboard's camera code at t0 = 0.5 over a grey floor, with a
-// red ball at target; answers whether the ball fills the image's centre.
-::testing::AssertionResult SeesTheBallInTheCentre(wxString code, const std::vector<double>& target) {
-    // Fixes the time midway between the two keys; code is a copy, so the caller's text stays as
-    // exported.
-    code.Replace("#declare t0 = clock;", "#declare t0 = 0.5;");
+// The times at which an exported path is rendered. A path that runs backwards is right in the
+// middle, so the times to both sides of it are needed as well.
+const double kRenderTimes[] = {0.25, 0.5, 0.75};
+
+// What a picture's centre has to show.
+enum class Ball { CENTRED, ELSEWHERE };
+
+// Renders the clipboard's camera code at t0 = t over a grey floor, with a red
+// ball at target; answers whether the ball is where it is wanted.
+::testing::AssertionResult ShowsTheBall(Ball wanted, wxString code, double t,
+                                        const std::vector<double>& target) {
+    // Fixes the time; code is a copy, so the caller's text stays as exported.
+    if (code.Replace("#declare t0 = clock;", wxString::Format("#declare t0 = %g;", t)) == 0)
+        return ::testing::AssertionFailure() << "no clock to set in:\n" << code;
     // The ball has ambient 1 and diffuse 0, so it shows full red however the light falls, while
     // the grey floor cannot pass the colour test. With radius 0.25 at distance 3 it spans under 5
     // degrees to each side, so the camera must aim closely.
@@ -192,10 +214,13 @@
     const PovRayTest::Result result = PovRayTest::Render(folder, "path", scene, 32, 24);
     if (!result.Ok()) return ::testing::AssertionFailure() << scene << "\n" << result.mLog;
     const std::vector<int> centre = PpmPixel(result.mImage, 16, 12);
-    if (centre.size() == 3 && centre[0] > 200 && centre[1] < 40 && centre[2] < 40)
+    const bool red = centre.size() == 3 && centre[0] > 200 && centre[1] < 40 && centre[2] < 40;
+    // An image without a centre pixel proves nothing, so it fails whatever is wanted.
+    if (centre.size() == 3 && red == (wanted == Ball::CENTRED))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "centre " << (centre.empty() ? -1 : centre[0]) << ", "
+           << "ball wanted " << (wanted == Ball::CENTRED ? "in the centre" : "elsewhere")
+           << " at t0 = " << t << ", centre " << (centre.empty() ? -1 : centre[0]) << ", "
            << (centre.size() < 2 ? -1 : centre[1]) << "\n"
            << scene;
 }
@@ -224,28 +249,38 @@
     EXPECT_EQ(looking, head + mpAnchor->mpCTrans->GetStrExpression() +
                            FileText("Resource/cameratemplate.pov"));
 
-    // The skip leaves the test at this point, so the text checks above run even without the
-    // renderer.
+    // The pictures below are judged by the program's own curves, so these are compared with
+    // numbers worked out by hand first. At time 0.5 the camera stands at (-2, -2, 1), turned by
+    // (0, -15, 45): its front is about (0.683, 0.683, 0.259). The anchor is at (1, 2, 1).
+    const std::vector<double> ahead = AheadOfCamera(0.5), anchor = AnchorAt(0.5);
+    const double aheadByHand[3] = {0.049, 0.049, 1.776}, anchorByHand[3] = {1, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(ahead[i], aheadByHand[i], 1e-3) << "[" << i << "]";
+        EXPECT_NEAR(anchor[i], anchorByHand[i], 1e-3) << "[" << i << "]";
+    }
+
+    // The skip leaves the test at this point, so the text and curve checks above run even without
+    // the renderer.
     if (!PovRayTest::Available()) GTEST_SKIP() << PovRayTest::kPovRay << " is needed to render";
-    // At t0 = 0.5 the camera stands at (-2, -2, 1), turned by (0, -15, 45),
-    // and the anchor at (1, 2, 1).
-    const double pi = 3.14159;
-    // The front is +x pitched about y, then turned about z; a negative pitch looks up. Here it is
-    // about (0.683, 0.683, 0.259), which puts the ball near (0.05, 0.05, 1.78), three units ahead.
-    const double yaw = 45 * pi / 180, pitch = -15 * pi / 180;
-    const std::vector<double> front = {std::cos(yaw) * std::cos(pitch), std::sin(yaw) * std::cos(pitch),
-                                       -std::sin(pitch)};
-    std::vector<double> ahead(3);
-    for (int i = 0; i < 3; ++i) ahead[i] = std::vector<double>{-2, -2, 1}[i] + 3 * front[i];
-    EXPECT_TRUE(SeesTheBallInTheCentre(alone, ahead)) << "along its front";
-    // The direction to the anchor is (0.6, 0.8, 0), about 17 degrees away from the front, so
-    // neither picture could pass for the other.
-    EXPECT_TRUE(SeesTheBallInTheCentre(looking, {1, 2, 1})) << "at the anchor";
+    for (const double t : kRenderTimes) {
+        EXPECT_TRUE(ShowsTheBall(Ball::CENTRED, alone, t, AheadOfCamera(t))) << "along its front";
+        EXPECT_TRUE(ShowsTheBall(Ball::CENTRED, looking, t, AnchorAt(t))) << "at the anchor";
+        // The anchor is about 17 degrees away from the front at 0.5 and over 9 degrees at 0.25,
+        // so the first picture cannot pass for the second.
+        EXPECT_TRUE(ShowsTheBall(Ball::ELSEWHERE, alone, t, AnchorAt(t))) << "not at the anchor";
+    }
+    // The picture of one time does not pass for that of another.
+    EXPECT_TRUE(ShowsTheBall(Ball::ELSEWHERE, alone, 0.25, AheadOfCamera(0.75)));
+    EXPECT_TRUE(ShowsTheBall(Ball::ELSEWHERE, looking, 0.25, AnchorAt(0.75)));
 
     // A camera standing on its anchor looks along its front.
     KeyPath(mpAnchor->mpCTrans, {-4, 0, 0}, {0, -4, 2});
     mpMain->ExportPathPov();
-    EXPECT_TRUE(SeesTheBallInTheCentre(Clipboard(), ahead)) << "standing on the anchor";
+    const wxString standing = Clipboard();
+    for (const double t : kRenderTimes) {
+        EXPECT_TRUE(ShowsTheBall(Ball::CENTRED, standing, t, AheadOfCamera(t)))
+            << "standing on the anchor";
+    }
 }
 
 TEST_F(CameraPathWindow, AProjectBringsBackCameraAnchorAndLightsWithTheirTimelineRows) {
